ExtensionCallsTest has no case for the four calls that make an action, a service, thumbnails or a default container available. If one of them stopped being retried after the extension's end, or lost its error, these tests would still pass. Please cover these four calls for one cut-off, for two cut-offs and for an extension that can't be started, including how often the connection is asked. The case where the extension itself answers with an error also ignores what the caller gets. It should check that the caller is told that error.

ExtensionCalls makes one promise for all its calls: a call that the extension's end cuts off is made once more, and anything else goes to the caller. The comment at the top of this test says the same. Four calls have no case here: performAction, listenerEndpointForServiceName, fetchThumbnailsForItemIdentifiers and defaultContainerForBundleIdentifier. The first three hand out an object that belongs to the extension, and the last gives an item.

The second gap is in anErrorOfTheExtensionIsntRetried. It sets extension->failure to NSFileProviderErrorNotAuthenticated, calls ask() and drops the result. The check that follows it looks at connecting->asked, which says how often the question was put but not what the caller heard. If the error were replaced by another one on its way, or if the completion never ran, asked would still be 1 and the test would pass.

For that case the remedy is to compare the result of ask() with extension->failure.localizedDescription(). The fixture's ask() returns the error's text when there is no item, and it starts from "no answer". So a swallowed completion gives "no answer", a replaced error gives a different text, and both now fail. I take the expected text from the error itself, because localizedDescription() makes it from the domain and code here and I don't want to repeat that format in this test.

The four missing calls need objects to hand out. ScriptedExtension already has places for them: services, keyed by the name and the identifier with a space between them, then thumbnails and defaultContainer. Actions it makes itself. I therefore fill these three places in the fixture's extension, next to the line that adds d1. The service goes under "preview d1", which matches a question for "preview" on "d1".

FPDService and FPDThumbnails are abstract, so I need two small classes. The tests only care whether an object arrives, so the classes do no work. IdleThumbnails has empty methods. IdleService must return an NSXPCListenerEndpoint, which wraps a real descriptor, and I don't want to open a socket for a value that nobody reads. Its endpoint() calls std::abort(), so an unexpected use stops the test loudly instead of passing on a made-up descriptor.

The three situations to cover are the same for all four calls, so I put the calls into one fixture helper, askForObjects(cutOffs). The alternative is to write the four calls out in each test, which would repeat the action request and the counter setting three times. With the helper, each test says only what is different about it: how many tries are cut off, or that the start fails.

The helper sets connecting->transportFailures before each call, not once at the beginning. That counter says how many of the next calls end in their error handler. One setting for the whole group would be used up by the first call, and the other three would succeed at their first try without testing any retry.

The four completions have different types, but each takes a shared pointer and an NSError. One generic lambda therefore serves them all. It records "given" when there is an object and the error's text when there is none, in the same spirit as ask(). It also expects exactly one of the two to be present, so an object that arrives together with an error is caught as well.

The recorded texts go into a vector that the helper returns, and each test compares the whole vector with four equal entries. This also covers the rule that a completion runs exactly once. A completion that is lost leaves three entries, and one that runs twice leaves five, so either mistake fails the comparison without a separate counter.

With askForObjects(1), each call is cut off once and then answered. The result should be four times "given", and connecting->asked should be 8, which is two questions for each of the four calls. If performAction gave up after the first cut-off, the first entry would be an error's text and asked would be 7. No present case would notice that.

In the same test I look at extension->requests. A try that is cut off doesn't reach the scripted extension, so after one retry it should hold a single request, for identifier "d1" and name "b.txt". This shows that the second try carries the original arguments. That matters because the request has to survive the first, failed try. A repeated performAction does no harm, since an action begins only when it is first waited for.

With askForObjects(2), the retry is cut off too. Each call should then end with "the extension ended before it answered: exit status 1", asked should again be 8, and answers should stay 0. The exit status comes from the scripted connecting's describeEnd(). If a call were tried a third time, it would succeed, because the counter is then used up. Both the entry and the value of asked would show it. The request list should be empty, as no try got through.

For a failed start I set startFailure to a POSIX error with the text "can't start it" and call askForObjects(0). All four entries should be that text, and asked should be 4, one question for each call. This follows the present rule for itemForIdentifier, where a failure to start is not followed by a second attempt. The request list is empty here too.

I check that a service or thumbnails object arrives, not that it is the very object put into the fixture. What ExtensionCalls promises is that the object ends with the extension that gave it, and a check on identity would forbid a wrapper that keeps this promise. I also leave out how many answers are noted for these calls after a retry, because that number isn't what the new cases are about. The comment at the top and the one above the extension member change to describe the fuller fixture, and the new includes cover std::abort, std::nullopt, std::string and std::vector.

@@ -2,16 +2,35 @@
  * Tests how ExtensionCalls passes questions to a ScriptedExtension through a ScriptedConnecting. A
  * call that the connection cuts off is made once more. A second cut-off, a failed start or an
  * error from the extension itself is passed to the caller instead. The fixture's extension knows
- * one item, d1 at /r/a.txt. Each test sets the connecting's transportFailures or startFailure
- * before asking, then checks its asked and answers counters.
+ * one item, d1 at /r/a.txt, and has a service on it, thumbnails and a default container to give.
+ * Each test sets the connecting's transportFailures or startFailure before asking, or has
+ * askForObjects() set the former, then checks its asked and answers counters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fileproviderd/ExtensionCalls.h"
 #include "tests/fileproviderd/ScriptedExtension.h"
 
 namespace droxa::testing {
 namespace {
+
+// What the extension hands out here. The tests only look at whether it arrives, and never use it.
+class IdleService final : public FPDService {
+ public:
+  NSXPCListenerEndpoint endpoint() const override { std::abort(); }
+};
+
+class IdleThumbnails final : public FPDThumbnails {
+ public:
+  void nextWithReply(FPDThumbnailsReply) override {}
+  void getProgress(FPDProgressCompletion) override {}
+  void cancel() override {}
+};
 
 class ExtensionCallsTest : public ::testing::Test {
  protected:
@@ -28,12 +47,40 @@
     return answer;
   }
 
-  // An immediately run lambda lets the member initializer add d1 before connecting and calls are
-  // built from it. Members are made in the order they are declared, so extension must stay above
-  // connecting.
+  // Asks for an action, a service, thumbnails and the default container, in this order. The first
+  // `cutOffs` tries of each call are cut off. Returns what each call ended with: "given", or the
+  // error's text. A completion that never runs, or runs twice, changes the number of entries.
+  std::vector<std::string> askForObjects(int cutOffs) {
+    std::vector<std::string> ends;
+    const auto note = [&](const auto &given, const NSError &error) {
+      // Either an object or an error, never both.
+      EXPECT_NE(given != nullptr, static_cast<bool>(error));
+      ends.push_back(given ? "given" : error.localizedDescription());
+    };
+    FPDActionRequest request;
+    request.kind = FPDActionRequest::Kind::rename;
+    request.identifier = "d1";
+    request.name = "b.txt";
+    connecting->transportFailures = cutOffs;
+    calls.performAction(request, note);
+    connecting->transportFailures = cutOffs;
+    calls.listenerEndpointForServiceName("preview", "d1", note);
+    connecting->transportFailures = cutOffs;
+    calls.fetchThumbnailsForItemIdentifiers({"d1"}, CGSize{64, 64}, note);
+    connecting->transportFailures = cutOffs;
+    calls.defaultContainerForBundleIdentifier(std::nullopt, note);
+    return ends;
+  }
+
+  // An immediately run lambda lets the member initializer fill the extension before connecting and
+  // calls are built from it. Members are made in the order they are declared, so extension must stay
+  // above connecting.
   std::shared_ptr<ScriptedExtension> extension = [] {
     auto made = std::make_shared<ScriptedExtension>();
     made->add("d1", "/r/a.txt", {});
+    made->services["preview d1"] = std::make_shared<IdleService>();
+    made->thumbnails = std::make_shared<IdleThumbnails>();
+    made->defaultContainer.emplace();
     return made;
   }();
   std::shared_ptr<ScriptedConnecting> connecting = std::make_shared<ScriptedConnecting>(extension);
@@ -60,6 +107,14 @@
   EXPECT_EQ(connecting->answers, 0);
 }
 
+TEST_F(ExtensionCallsTest, aSecondEndIsToldByTheCallsForObjects) {
+  EXPECT_EQ(askForObjects(2),
+            std::vector<std::string>(4, "the extension ended before it answered: exit status 1"));
+  EXPECT_EQ(connecting->asked, 8);
+  EXPECT_EQ(connecting->answers, 0);
+  EXPECT_TRUE(extension->requests.empty());
+}
+
 TEST_F(ExtensionCallsTest, anExtensionThatCantBeStartedIsTold) {
   connecting->startFailure = NSError::errorWithPOSIXCode(2, "can't start it");
   EXPECT_EQ(ask(), "can't start it");
@@ -67,9 +122,18 @@
   EXPECT_EQ(connecting->asked, 1);
 }
 
+TEST_F(ExtensionCallsTest, aFailedStartIsToldByTheCallsForObjects) {
+  connecting->startFailure = NSError::errorWithPOSIXCode(2, "can't start it");
+  EXPECT_EQ(askForObjects(0), std::vector<std::string>(4, "can't start it"));
+  // Four calls, none of them made again.
+  EXPECT_EQ(connecting->asked, 4);
+  EXPECT_TRUE(extension->requests.empty());
+}
+
 TEST_F(ExtensionCallsTest, anErrorOfTheExtensionIsntRetried) {
   extension->failure = NSError(NSFileProviderErrorDomain, NSFileProviderErrorNotAuthenticated);
-  ask();
+  // The caller is told the extension's own error.
+  EXPECT_EQ(ask(), extension->failure.localizedDescription());
   // An error the extension returns is not a cut-off, so it is asked once.
   EXPECT_EQ(connecting->asked, 1);
 }
@@ -125,5 +189,15 @@
     EXPECT_EQ(extension->asked.take(), asked);
 }
 
+TEST_F(ExtensionCallsTest, theCallsForObjectsAreRetriedToo) {
+  EXPECT_EQ(askForObjects(1), std::vector<std::string>(4, "given"));
+  // Four calls, each cut off once, give 4 × 2 = 8 questions.
+  EXPECT_EQ(connecting->asked, 8);
+  // A try that is cut off doesn't reach the extension, so it gets the action's request once.
+  ASSERT_EQ(extension->requests.size(), 1u);
+  EXPECT_EQ(extension->requests.front().identifier, "d1");
+  EXPECT_EQ(extension->requests.front().name, "b.txt");
+}
+
 }  // namespace
 }  // namespace droxa::testing
